On a recipe page, an ingredient whose stock is unlimited (stored as -1) reads as 0 owned and insufficient, so the page tells players they lack an item that never runs out. Show such a stock as ∞ and mark the ingredient as sufficient.

SaveData documents that GetPossessionBullet returns -1 for an unlimited stock. In the consumable branch, ownedCount treats that return value as an ordinary number: it subtracts reduction and raises a negative result to 0 with std::max. The special meaning of -1 is lost there, so both the label and the sufficiency mark are computed from 0.

Take an unlimited consumable with needed 2 and reduction 0. Today std::max(-1 - 0, 0) gives 0, the label reads "(所持：0)", and the mark is switched off because 0 >= 2 is false. With the change the label reads "(所持：∞)" and the mark is on. An ordinary stock of 3 with reduction 2 still gives 1, the label "(所持：1)", and a mark that is on for needed 1.

I recognise the value before the subtraction, because afterwards a stock of 0 with reduction 1 would also be -1 and would pass for unlimited. The result goes into a local flag that the label and the mark both use. Replacing the stock with a very large number would satisfy the comparison, but the label would then need its own test to avoid printing that number. Checking owned for -1 at the end would also apply to the per-level branch, where -1 has no such meaning. The flag is therefore set only for consumables. When the stock is unlimited, reduction takes nothing from it, so a recipe that uses the same unlimited item twice shows ∞ in both slots. ownedCount then returns -1 instead of 0, which matches the store's own convention.

A test should pin down the label and the mark for a stock of -1, with and without a reduction. It should also cover a stock of 0 with reduction 1, which must still show 0 and stay insufficient for needed 1. The page's result picture probably takes its transparency from these marks, so it should follow without further work. Whether the synthesis rules themselves accept an unlimited stock still has to be checked, since this change concerns only what the page shows.

@@ -24,6 +24,9 @@
 T* at(const std::vector<eng::Handle<T>>& v, size_t i) {
     return i < v.size() ? v[i].Get() : nullptr;
 }
+
+// The stock value by which the save data marks a consumable that never runs out.
+constexpr int UNLIMITED_STOCK = -1;
 
 const WeaponEntity* weaponRow(int id) {
     AppData* app = AppData::Instance();
@@ -149,16 +152,22 @@
     ::SaveData& save = app->SaveData();
     const WeaponEntity* w = weaponRow(id);
     int owned = 0;
-    // Consumables have a single stock count, limited to 0 after the reduction; other items are
+    bool unlimited = false;
+    // Consumables have a single stock count, kept at 0 or above after the reduction; other items are
     // stored as counts per level. An id without a weapon row takes the second path.
     if (w && w->IsExpendables()) {
-        owned = std::max(save.GetPossessionBullet(id) - reduction, 0);
+        const int stock = save.GetPossessionBullet(id);
+        // Tested before the reduction, which could turn an ordinary stock into the same value. An
+        // unlimited stock is not reduced: it covers both ingredients whatever they need.
+        unlimited = stock == UNLIMITED_STOCK;
+        owned = unlimited ? stock : std::max(stock - reduction, 0);
     } else {
         const auto& weapons = save.PossessionWeapons();
         auto it = weapons.find(id);
         owned = RecipeBookRules::OwnedAfter(it == weapons.end() ? nullptr : &it->second, reduction);
     }
-    if (eng::Text* t = at(haveCountArray, e)) t->text = "(所持：" + std::to_string(owned) + ")";
-    if (eng::Image* mark = at(isSufficientArray, e)) mark->SetEnabled(owned >= needed);
+    if (eng::Text* t = at(haveCountArray, e))
+        t->text = "(所持：" + (unlimited ? std::string("∞") : std::to_string(owned)) + ")";
+    if (eng::Image* mark = at(isSufficientArray, e)) mark->SetEnabled(unlimited || owned >= needed);
     return owned;
 }
